When the network link reports a socket error, the main window shows only the system's reason under "Fehler". A player who starts the program with its port taken, or calls a computer that does not answer, cannot tell what failed or what it means for the game. The message should keep the system's reason, say whether receiving calls or a connection is affected, and suggest what to check.

The handler for `NetworkLink::socketError` passes the signal's text straight to `openMessage` with the title "Fehler" and adds nothing. The link uses this one signal for an unreachable host, a refused connection and a taken port, so quite different situations reach the player as the same bare system phrase. With the text "Connection refused", the box says exactly that and does not mention the other computer. When the port is taken at program start, the player gets a similar phrase before doing anything, and may well think the whole game is broken.

The window can tell the two situations apart. The link is asked to listen while the window is being constructed, so a failure there arrives while `shown_` is still false and `networkLink_.listening()` is false too. Checking `listening()` alone would not be enough, because `closeConnections()` stops listening for the rest of the run. A failed call after that would then be explained as a taken port. Checking `shown_` alone would blame the port for any early error, even with the server listening. With both conditions, every error after the first showing is treated as a connection problem.

I put the explanation into the box's informative text and leave its main text as the system's reason. That reason is still the most precise thing to quote when asking for help, and anything that reads the box's `text()` gets the same string as today. Putting the explanation in front of the reason would change that string for no gain. `openMessage` returns the box without running a loop, so the informative text can be set right after the call. This also keeps the property the existing comment insists on: the new-game dialog may be waiting for the very call that failed, so a blocking message would be wrong here.

With listen port 1024 taken at start, the box today holds only the system's reason. It will also say that no calls from other computers can be received on port 1024, that the program may already be running, and that games at this computer are not affected. For "Connection refused" after the window has been shown, the added text says that the connection to the other computer is disturbed or did not come about, and asks the player to check the address, whether that computer can be reached and whether the program runs there. I word it to cover a broken connection as well as a failed call, because the signal does not separate the two.

A test should occupy the listen port, construct the window and check that the box's `text()` is the link's reason while its `informativeText()` names the port. A second test should emit `socketError` after the window has been shown, once while the link listens and once after `closeConnections()`, and expect the connection explanation both times. The severity, the title and the parent of the message stay as they are. The two new German texts go through `MainWindow::tr`, so they share the translation context of the window's other messages.

@@ -50,6 +50,20 @@
 CardBackStyle backStyleOf(const ProgramOptions& options) {
     return options.redCardBack ? CardBackStyle::RedGradient : CardBackStyle::ClassicGrey;
 }
+
+// What a socket error means for the player; shown below the system's reason.
+QString listenFailureMeaning(quint16 port) {
+    return MainWindow::tr("Auf Port %1 können keine Anrufe anderer Computer empfangen werden. "
+                          "Vielleicht läuft das Programm bereits. "
+                          "Spiele an diesem Computer sind davon nicht betroffen.")
+        .arg(port);
+}
+
+QString connectionFailureMeaning() {
+    return MainWindow::tr("Die Verbindung zum anderen Computer ist gestört oder kam nicht zustande. "
+                          "Prüfen Sie, ob die Adresse stimmt, der andere Computer erreichbar ist "
+                          "und das Programm dort läuft.");
+}
 } // namespace
 
 MainWindow::MainWindow(AppEnvironment environment)
@@ -111,8 +125,14 @@
     connect(&networkLink_, &NetworkLink::onlineChanged, network, &NetworkGame::onOnlineChanged);
     connect(&networkLink_, &NetworkLink::blockDropped, this, [] { QApplication::beep(); });
     // Shown without a loop of its own: the call it reports may be one the new-game dialog waits for.
-    connect(&networkLink_, &NetworkLink::socketError, this,
-            [this](const QString& text) { openMessage(QMessageBox::Critical, tr("Fehler"), text, this); });
+    connect(&networkLink_, &NetworkLink::socketError, this, [this](const QString& text) {
+        QMessageBox* box = openMessage(QMessageBox::Critical, tr("Fehler"), text, this);
+        // The link is told to listen before the window is first shown. Later it may have stopped
+        // listening on purpose, so an error then belongs to a connection.
+        const bool listenFailed = !shown_ && !networkLink_.listening();
+        box->setInformativeText(listenFailed ? listenFailureMeaning(env_.listenPort)
+                                             : connectionFailureMeaning());
+    });
     connect(records, &GameRecords::writeFailed, this,
             [this](const QString& path, const QString& reason) { showWriteFailure(this, path, reason); });
 }
